The line editor tests run each field at one fixed place per language: x = 100 in English, x = 500 in Arabic, both at y = 200. The English field's width is checked for a length of 20 only. An editor that ignored its anchor, or drew one fixed width, would still pass these drawing checks. The English and Arabic cursor checks should also run with fields elsewhere on the screen, and the English field's width should be checked for several lengths and places. Today's positions and expectations must stay covered, and a failure should say which field it concerns.

LineEditor takes an anchor and a maximum length, and its header ties the drawing to both. In English the field starts at x and reaches x + 10 * (maxLen + 1). In Arabic x is the right edge. The tests go through the fixture's Edit, which accepts a maxLen but computes the anchor itself: 500 or 100 for x, depending on ArabicMode, and always 200 for y. No test that uses Edit can put a field anywhere else.

The drawing checks inherit that limit. CursorUnderTheCharacter expects absolute columns such as 140 to 150 in row 218, and its comment says these come from a formula "with x = 100". The formula is therefore written down, but only one value of x is ever substituted. The same holds for the field's right edge, which is checked at 310 and 311 for the default maxLen of 20 and for no other length.

This is a real gap, because placement is half of what the editor promises. If a cursor calculation used the constant 100 where it should use x, or if the field had a fixed width of 210 pixels, these checks would still be satisfied. The editor probably handles both correctly today. I want the tests to show it, so that a later change to the drawing code cannot break it silently.

I give the fixture a small Anchor struct with x and y, and an EditAt that takes one. Edit keeps its signature and its default maxLen, and simply calls EditAt with the anchor it computes today, so calls to Edit need no change and still use the same field. I considered appending optional x and y parameters to Edit instead. That would force a caller that wants another place to spell out maxLen as well, and two more bare integers behind a length are easy to mix up.

The cursor cases now hold offsets from the anchor instead of absolute columns. The case "abcd" with Esc goes from 140 and 150 to 40 and 50, and the one for "tIfl" goes from 132 and 142 to 32 and 42. The test adds at.x to both ends and reads row at.y + 18. For the anchor 100, 200 this gives exactly the columns and the row that are checked now, so no current expectation is lost.

The English anchors are 100, 200, then 40, 60 and 420, 400. They differ in both coordinates, so a calculation that mishandles only y is caught too. Take "abcd" ended with Esc, where p is 5 and n is 0. Today the only expectation is ink from 140 to 150 in row 218. With the anchor at 420, 400 the test also expects ink from 460 to 470 in row 418, and with the anchor at 40, 60 ink from 80 to 90 in row 78.

The right-hand anchor needs a check against the screen size. A field at 420 with maxLen 20 reaches 630, and the column just past it, 631, is still on the 640-pixel screen, so the field is not clipped. The ink scan runs to at.x + 230, which is 650 there. GetPixel answers 0 off the screen and kInk is 1, so those extra columns cannot count as ink.

The width check moves out of the cursor test into FieldFollowsItsAnchorAndLength, which runs lengths 4, 8 and 20 at each English anchor. For the field at 40, 60 with maxLen 8, the last column must be 130 and column 131 must not show FieldColor. Today only the pair 310 and 311 is checked. The combination 100, 200 and 20 still produces that pair. The text "abcd" fits each length and fills the shortest one exactly, so the test also expects Enter to return it unchanged.

Each of these checks needs a clean background, or a wide field from one round would leave FieldColor where the next, narrower one must not reach. The present code does this with a black Bar from row 190 to row 230, written out twice. I put it into ClearRows, which clears y - 10 to y + 30 over the full width, and that is the same band for y = 200. Without it, a field of length 4 drawn after one of length 20 at the same anchor would show a false result.

The Arabic cursor test gets the same treatment with anchors 500, 200, then 600, 60 and 300, 400. Its present columns become offsets: 466 to 476 is x - 34 to x - 24, 478 to 488 is x - 22 to x - 12, and 490 to 500 is x - 10 to x. For the anchor at 600 the two-letter text ended with Esc must therefore show ink from 566 to 576 in row 77. The scan window from x - 200 to x + 20 equals the present 300 to 520 when x is 500.

I do not add an exact check of the Arabic field's left edge. The header says how far the field reaches, but these lines contain no existing check that settles whether that last column is itself filled. The English edge has one, at 310 and 311. Asserting the Arabic column would mean guessing at an inclusive bound, so that has to be confirmed in the editor before a test pins it.

With several fields in one loop, a bare mismatch between two column pairs would not say which field failed. Each round therefore sets a SCOPED_TRACE with the anchor, and in the width test also the maxLen, while the cursor cases keep their message with the initial text and the script. The checks follow from the documented geometry and from the values already asserted at the usual anchors, so they should hold for the editor as it stands.

@@ -51,16 +51,35 @@
     ArabicMode = on;
     EnglishMode = !on;
   }
+  // Where a field stands: x is its left edge in English, its right edge in Arabic.
+  struct Anchor {
+    int x, y;
+  };
+  // The usual English field first, then one near each side of the screen.
+  static constexpr Anchor kEnglishAnchors[] = {{100, 200}, {40, 60}, {420, 400}};
+  static std::string Describe(const Anchor& at) {
+    return "field at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
   // English fields start at x = 100, Arabic fields end at x = 500; both at y = 200.
   static std::string Edit(const std::string& script, std::string_view initial,
                           uint8_t maxLen = 20) {
+    return EditAt({ArabicMode ? 500 : 100, 200}, script, initial, maxLen);
+  }
+  // The same for a field at any anchor.
+  static std::string EditAt(const Anchor& at, const std::string& script, std::string_view initial,
+                            uint8_t maxLen = 20) {
     std::string error;
     EXPECT_TRUE(platform::UseScriptText(script, error)) << error;
     platform::TheMouseHardware().buttons = 0;
     SetColor(kInk);
     std::string result = "unchanged";
-    LineEditor(result, ArabicMode ? 500 : 100, 200, initial, maxLen);
+    LineEditor(result, at.x, at.y, initial, maxLen);
     return result;
+  }
+  // Blackens the rows around a field anchored at y, over the whole width of the screen.
+  static void ClearRows(int y) {
+    SetFillStyle(platform::SolidFill, 0);
+    Bar(0, y - 10, 639, y + 30);
   }
   // The columns of row y that show the cursor's colour between x1 and x2.
   static std::pair<int, int> InkSpan(int y, int x1, int x2) {
@@ -167,30 +186,42 @@
   struct CursorCase {
     const char* initial;
     const char* script;
-    int left, right;  // x - 10 + 10p - 2n .. x + 10p - 2n with x = 100
+    int left, right;  // counted from the anchor's x: 10p - 10 - 2n .. 10p - 2n
   };
   const CursorCase cases[] = {
-      {"abcd", "key Esc", 140, 150},                       // p = 5, n = 0
-      {"tIfl", "key Esc", 132, 142},                       // p = 5, n = 4
-      {"tilt", "key Home\nkey Right\nkey Esc", 106, 116},  // p = 2, head "ti": n = 2
-      {"xtil", "key Home\nkey Right\nkey Esc", 108, 118},  // p = 2, head "xt": n = 1
-      {"tilt", "key Home\nkey Esc", 100, 108},             // p = 1, n = 1: cut at the field
-  };
-  for (const CursorCase& c : cases) {
-    SetFillStyle(platform::SolidFill, 0);
-    Bar(0, 190, 639, 230);
-    Edit(c.script, c.initial);
-    EXPECT_EQ(InkSpan(218, 90, 330), std::make_pair(c.left, c.right))
-        << c.initial << " / " << c.script;
-  }
-  // Enter redraws the field without the cursor.
-  SetFillStyle(platform::SolidFill, 0);
-  Bar(0, 190, 639, 230);
-  Edit("key Enter", "abcd");
-  EXPECT_EQ(InkSpan(218, 90, 330).first, -1);
-  EXPECT_EQ(GetPixel(100, 218), FieldColor);
-  EXPECT_EQ(GetPixel(310, 218), FieldColor);  // the field reaches x + 10 * (maxLen + 1)
-  EXPECT_NE(GetPixel(311, 218), FieldColor);
+      {"abcd", "key Esc", 40, 50},                      // p = 5, n = 0
+      {"tIfl", "key Esc", 32, 42},                      // p = 5, n = 4
+      {"tilt", "key Home\nkey Right\nkey Esc", 6, 16},  // p = 2, head "ti": n = 2
+      {"xtil", "key Home\nkey Right\nkey Esc", 8, 18},  // p = 2, head "xt": n = 1
+      {"tilt", "key Home\nkey Esc", 0, 8},              // p = 1, n = 1: cut at the field
+  };
+  for (const Anchor& at : kEnglishAnchors) {
+    SCOPED_TRACE(Describe(at));
+    for (const CursorCase& c : cases) {
+      ClearRows(at.y);
+      EditAt(at, c.script, c.initial);
+      EXPECT_EQ(InkSpan(at.y + 18, at.x - 10, at.x + 230),
+                std::make_pair(at.x + c.left, at.x + c.right))
+          << c.initial << " / " << c.script;
+    }
+  }
+}
+
+// The field reaches x + 10 * (maxLen + 1); Enter redraws it without the cursor.
+TEST_F(LineEditorTest, FieldFollowsItsAnchorAndLength) {
+  const uint8_t lengths[] = {4, 8, 20};
+  for (const Anchor& at : kEnglishAnchors) {
+    for (const uint8_t maxLen : lengths) {
+      SCOPED_TRACE(Describe(at) + ", maxLen " + std::to_string(maxLen));
+      const int row = at.y + 18, right = at.x + 10 * (maxLen + 1);
+      ClearRows(at.y);
+      EXPECT_EQ(EditAt(at, "key Enter", "abcd", maxLen), "abcd");
+      EXPECT_EQ(InkSpan(row, at.x - 10, at.x + 230).first, -1);
+      EXPECT_EQ(GetPixel(at.x, row), FieldColor);
+      EXPECT_EQ(GetPixel(right, row), FieldColor);
+      EXPECT_NE(GetPixel(right + 1, row), FieldColor);
+    }
+  }
 }
 
 // A scratch current directory with a font of full blocks, found before the data directory's.
@@ -205,6 +236,8 @@
     font_.reset();
     LineEditorTest::TearDown();
   }
+  // The usual Arabic field first, then one near each side of the screen.
+  static constexpr Anchor kArabicAnchors[] = {{500, 200}, {600, 60}, {300, 400}};
   std::unique_ptr<support::BlockFontDirectory> font_;
 };
 
@@ -253,12 +286,16 @@
 // The cursor runs through rows y + 15 .. y + 17 from x + 2 - 12p + g; a ligature pair takes one
 // cell, so g adds 12 for each pair in front of or under the cursor.
 TEST_F(ArabicLineEditorTest, CursorCountsALigaturePairAsOneCell) {
-  Edit("key Esc", "\x86\x86");  // p = 3
-  EXPECT_EQ(InkSpan(217, 300, 520), std::make_pair(466, 476));
-  Edit("type b\nkey Esc", "");  // 9F 86, p = 3, one pair
-  EXPECT_EQ(InkSpan(217, 300, 520), std::make_pair(478, 488));
-  Edit("key Home\nkey Esc", "\x9F\x86");  // p = 1
-  EXPECT_EQ(InkSpan(217, 300, 520), std::make_pair(490, 500));
+  for (const Anchor& at : kArabicAnchors) {
+    SCOPED_TRACE(Describe(at));
+    const int row = at.y + 17, from = at.x - 200, to = at.x + 20;
+    EditAt(at, "key Esc", "\x86\x86");  // p = 3
+    EXPECT_EQ(InkSpan(row, from, to), std::make_pair(at.x - 34, at.x - 24));
+    EditAt(at, "type b\nkey Esc", "");  // 9F 86, p = 3, one pair
+    EXPECT_EQ(InkSpan(row, from, to), std::make_pair(at.x - 22, at.x - 12));
+    EditAt(at, "key Home\nkey Esc", "\x9F\x86");  // p = 1
+    EXPECT_EQ(InkSpan(row, from, to), std::make_pair(at.x - 10, at.x));
+  }
 }
 
 }  // namespace
